Saving a user, a sub-account or a game password can leave two rows for the same key. If the read that looks for an existing row fails, for example on a lock, the save treats that as "no row" and inserts another. Two threads saving the same new key at once can do the same. A caller that takes the first row may then get the old token or password.

Make these three saves add a row only when the key has none, and otherwise bring the existing row up to date. Stored columns and method signatures stay as they are.

The three update methods, updateUser, updateSubTableWithPwd and updateGamePwdWithPwd, share one pattern. They run a SELECT through a getter, pass the rows to Exists, and run an UPDATE if Exists says true and an INSERT if it says false. Exists only checks that the first row is there and has a column. It has no access to the reason why a list is empty.

That reason matters. Query returns an empty list when there is no result at all, and querryTableByCallBack answers a failing statement with the rows read so far, which is also an empty list if the failure comes before the first row. So a SELECT that gives up on a lock after the 5-second busy timeout looks the same as a key that was never stored. The INSERT that follows opens its own connection and waits for the lock again. If the lock is released during that second wait, the INSERT succeeds beside a row that was there all along. No table declares these keys unique, so SQLite does not object.

The second cause needs no failure. Every statement is a connection of its own and the class may be called from any thread, so another thread can write between the SELECT and the INSERT. Two threads that save the same new key can both find nothing and both insert. File locking orders the single statements, but it does not hold the SELECT and the INSERT together.

Take updateSubTableWithPwd for user "bob", who has a row with guid "g1", and a save with guid "g2". If the lookup fails, the present code inserts, and getSubNOByName("bob") then returns two rows, one with "g1" and one with "g2". The older row probably comes first, so code that reads the first row gets the guid that should have been replaced. With the new statements, the INSERT finds bob's row and adds nothing, and the UPDATE changes "g1" to "g2", which leaves one row. For a user without a row, the INSERT stores "g2" and the UPDATE writes the same values again.

I could pass the result code out of the lookup and give up when it is not SQLITE_OK. That would deal with the failed read, but it would drop the save, and it would leave the race between threads open. A unique index would be the strictest answer, but a table that already exists is left as it is by IF NOT EXISTS, so it would need a new kVersion, which deletes the stored accounts. That is too high a price for this problem. Putting the test inside the INSERT as WHERE NOT EXISTS solves both causes, because SQLite evaluates the condition and adds the row within one write statement.

The order of the two statements is deliberate. If the UPDATE ran first, two threads could both match nothing, one would insert, and the other would skip its INSERT and lose its values. With the INSERT first, the thread that finds the row already there still runs its UPDATE. I also run the UPDATE without checking the INSERT's result: if the INSERT fails on a lock, the UPDATE can still reach an existing row, and for a new key it matches nothing. The cost is that a new key whose INSERT times out is not stored, even if the lock is released while the UPDATE waits.

The keys stay as they are: the user name alone for users and sub-accounts, and the user name with the sub guid for game passwords. Each UPDATE keeps its columns, so updateUser still renews insertDate and a game password save still leaves the guid alone. Exists loses its three uses here and should go, so that the build does not warn about an unused function. The comments that speak of a lookup have to describe the new rule.

A test should save the same key twice with different values and expect one row with the second values, for all three methods. It should also save two guids for one user through updateGamePwdWithPwd and expect one row for each guid. For the race, several threads can save one new key together, after which its getter should return exactly one row.

@@ -1,8 +1,8 @@
 /*
  * Maps the SDK's account and message operations onto SQL statements run by LumoDataBase.
  * initDataBase() has to come before the other calls, since it creates the tables they use. Reads
- * go through Query(), and the update methods for users, sub-accounts and game passwords look for a
- * row first to choose between UPDATE and INSERT. Login tokens pass through DESUtils on the way in
+ * go through Query(), and the update methods for users, sub-accounts and game passwords add a row if
+ * the key has none, then run UPDATE on it. Login tokens pass through DESUtils on the way in
  * and out, while the other columns are stored as the caller gives them.
  */
 #include "LumoHandleDataBase.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// No table declares its names or ids unique, so keeping one row per key rests on the lookups in
+// No table declares its names or ids unique, so keeping one row per key rests on NOT EXISTS in
 // the update methods. A changed column needs a new kVersion as well: IF NOT EXISTS leaves an
 // existing table as it is.
 const char* const kTables[] = {
@@ -42,12 +42,6 @@
 {
     auto rows = LumoDataBase::querryTableByCallBack(sql, parameters);
     return rows ? *rows : LumoHandleDataBase::Rows();
-}
-
-// At least one row, and that row has a non-NULL column.
-bool Exists(const LumoHandleDataBase::Rows& rows)
-{
-    return !rows.empty() && !rows.front().empty();
 }
 
 // A stored token back in clear; an undecryptable one is dropped from the row.
@@ -146,13 +140,14 @@
     if (stored.empty())
         return;
     std::string now = nowText();
+    // The test for a row and the insertion are one statement, so neither a failed read nor another
+    // thread can lead to a second row. INSERT goes first: whoever finds the row there updates it.
+    LumoDataBase::executeSQL("INSERT INTO lumo_user_table (user_name, token, insertDate) SELECT ?, ?, ? "
+                             "WHERE NOT EXISTS (SELECT 1 FROM lumo_user_table WHERE user_name = ?)",
+                             { userName, stored, now, userName });
     // Updating also renews insertDate, which moves the user to the top of getUserList().
-    if (Exists(getUserByName(userName)))
-        LumoDataBase::executeSQL("UPDATE lumo_user_table SET token = ?, insertDate = ? WHERE user_name = ?",
-                                 { stored, now, userName });
-    else
-        LumoDataBase::executeSQL("INSERT INTO lumo_user_table (user_name, token, insertDate) VALUES (?, ?, ?)",
-                                 { userName, stored, now });
+    LumoDataBase::executeSQL("UPDATE lumo_user_table SET token = ?, insertDate = ? WHERE user_name = ?",
+                             { stored, now, userName });
 }
 
 LumoHandleDataBase::Rows LumoHandleDataBase::getUserByName(const std::string& name)
@@ -212,16 +207,15 @@
                                                const std::string& subName, const std::string& subGuid,
                                                const std::string& isGame)
 {
-    // The lookup uses the user name alone, so saving a second sub-account replaces the first one's
+    // The key is the user name alone, so saving a second sub-account replaces the first one's
     // name, password and guid.
-    if (Exists(getSubNOByName(userName)))
-        LumoDataBase::executeSQL("UPDATE lumo_sub_table SET sub_password = ?, sub_name = ?, sub_guid = ?, isgameid = ? "
-                                 "WHERE user_name = ?",
-                                 { password, subName, subGuid, isGame, userName });
-    else
-        LumoDataBase::executeSQL("INSERT INTO lumo_sub_table (user_name, sub_name, sub_password, sub_guid, isgameid) "
-                                 "VALUES (?, ?, ?, ?, ?)",
-                                 { userName, subName, password, subGuid, isGame });
+    LumoDataBase::executeSQL("INSERT INTO lumo_sub_table (user_name, sub_name, sub_password, sub_guid, isgameid) "
+                             "SELECT ?, ?, ?, ?, ? "
+                             "WHERE NOT EXISTS (SELECT 1 FROM lumo_sub_table WHERE user_name = ?)",
+                             { userName, subName, password, subGuid, isGame, userName });
+    LumoDataBase::executeSQL("UPDATE lumo_sub_table SET sub_password = ?, sub_name = ?, sub_guid = ?, isgameid = ? "
+                             "WHERE user_name = ?",
+                             { password, subName, subGuid, isGame, userName });
 }
 
 LumoHandleDataBase::Rows LumoHandleDataBase::getGamePwdByName(const std::string& name, const std::string& subGuid)
@@ -234,14 +228,13 @@
 {
     // Here the key is the user name with the sub guid, so one user can hold a password for each of
     // several sub-accounts.
-    if (Exists(getGamePwdByName(userName, subGuid)))
-        LumoDataBase::executeSQL("UPDATE lumo_gamepwd_table SET sub_password = ?, sub_name = ? "
-                                 "WHERE user_name = ? AND sub_guid = ?",
-                                 { password, subName, userName, subGuid });
-    else
-        LumoDataBase::executeSQL("INSERT INTO lumo_gamepwd_table (user_name, sub_name, sub_password, sub_guid) "
-                                 "VALUES (?, ?, ?, ?)",
-                                 { userName, subName, password, subGuid });
+    LumoDataBase::executeSQL("INSERT INTO lumo_gamepwd_table (user_name, sub_name, sub_password, sub_guid) "
+                             "SELECT ?, ?, ?, ? "
+                             "WHERE NOT EXISTS (SELECT 1 FROM lumo_gamepwd_table WHERE user_name = ? AND sub_guid = ?)",
+                             { userName, subName, password, subGuid, userName, subGuid });
+    LumoDataBase::executeSQL("UPDATE lumo_gamepwd_table SET sub_password = ?, sub_name = ? "
+                             "WHERE user_name = ? AND sub_guid = ?",
+                             { password, subName, userName, subGuid });
 }
 
 void LumoHandleDataBase::deleteGamePwdWithName(const std::string& name, const std::string& subGuid)
